The invoice page tests say that a refused form keeps every typed field, but they check only part of that. For a refused issue form, only the amount is compared. For a refused edit, the counterpart and the remark are left out. Please make the tests confirm that whatever the user typed in the issue form, and the counterpart and remark in the edit form, is still there after a refusal. They should also confirm that a corrected form sends or stores those values, including the edit form's invoice code. Losing typed text unnoticed would make users retype it or record a wrong invoice.

The refusal tests promise more than they verify. In the loop over refused issue forms, the test confirms that the dialog is the same one, that it is visible and that the reason is under the right field. Of the typed content, though, it compares only `amountField()->text()` with `c.form.amount`. The buyer name, the buyer tax id, the goods and the rate could all be wiped by the refusal and the loop would still pass.

The edit side has a smaller version of the same gap. The test reads `d->fields()` into `kept` and compares direction, number, date, period, amount and tax. `InvoiceEditFields` also carries `invoiceCode`, `counterpart` and `remark`, and none of those is in the comparison. `EditField` has no value for these three, so no refusal can ever point at them. That makes them easy to overlook when somebody reworks the dialog.

The third weak point is the issue that is corrected in the open form and then sent. The test looks for `"amount":100.01,` in the request body and nothing else. That proves the corrected amount goes out, but not that the other values typed before the refusal go out with it, which is the whole reason for keeping the form open.

A concrete case shows the difference. Take a person's issue form with goods `x`, amount `100.005` and rate `1`, and suppose a refusal cleared the goods field. The present loop compares `100.005` with `100.005` and passes. A comparison of all the fields has an empty text where `x` is expected, and fails. Likewise, a body with a different `goods_name` still contains `"amount":100.01,`, so the present search succeeds, while a search that runs on through `"tax_rate":0.01,"goods_name":"x",` does not.

For the issue form I want a small helper in `IssueTest` that returns the texts of the dialog's fields as a `QStringList`. I prefer the texts to `fields()` here because some refused cases hold only blanks, such as a buyer name of two spaces. I would have to check whether `fields()` trims, whereas the text of the field is exactly what the user sees. The helper has to allow for a null `buyerTaxIdField()`, because a person's form has no such field. It reports an empty text in that case, and this matches the empty `buyerTaxId` of the person cases.

The comparison of the full list takes the place of the amount check in the loop. Nothing is loosened, since the amount is one of the five texts compared. I keep `c.refusal` as the failure message so that a failing case can still be identified. The corrected issue gets a longer expected fragment that covers buyer name, empty tax id, buyer type, amount, rate and goods in the order in which the service's body already carries them. It also prints the body on failure.

In the edit loop, one more `std::tie` comparison for counterpart and remark is enough, because `kept` is already at hand. I leave the invoice code out of that loop, since its cases probably all carry an empty code, and comparing two empty texts would prove little. The code needs a test in which something is really typed into it.

That leads to a separate test for the fields that no check reads. It starts from an invoice with a counterpart and a remark, and confirms that the form opens with them and with an empty code. It then types new values in all three fields together with the amount `12.305`. The save is refused with the two-decimals message, and the three typed texts must still be there. After the amount becomes `12.50`, the save goes through and the stored amount is 12.5.

To see what reached the books, the test opens the edit form again and reads the same three fields. I could read them from the stored `LocalInvoice` instead, but reopening the form covers the way back as well, and it is what a user would do to verify the correction. It relies on the page having reloaded its list by the time the action ends, which the test takes for granted when it takes the first listed invoice again. I choose 12.50 because 12.5 is exact as a double, so the equality check raises no rounding question.

I do not test clearing a counterpart or remark. Whether an empty text replaces the stored one is a separate question from surviving a refusal, and it deserves its own decision. The page, the model and the dialogs stay as they are. Their headers already describe forms that stay open with every field, so these checks only hold the program to what it states.

@@ -385,6 +385,7 @@
         EXPECT_TRUE(d->isVisible());
         EXPECT_EQ(d->refusalOf(c.field), QString::fromUtf8(c.refusal));
         const InvoiceEditFields kept = d->fields();
+        EXPECT_EQ(std::tie(kept.counterpart, kept.remark), std::tie(c.form.counterpart, c.form.remark));
         EXPECT_EQ(std::tie(kept.direction, kept.invoiceNo, kept.invoiceDate, kept.period, kept.amount, kept.taxAmount),
                   std::tie(c.form.direction, c.form.invoiceNo, c.form.invoiceDate, c.form.period, c.form.amount,
                            c.form.taxAmount));
@@ -423,6 +424,47 @@
     }
 }
 
+// The fields no check reads (code, counterpart, remark) go the way of the checked ones: the form
+// opens with them, a refusal keeps what is typed in them, and the corrected form stores them.
+TEST_F(InvoicesPageTest, EditCarriesTheUncheckedFieldsThroughARefusal) {
+    pinToday(2024, 3, 10);
+    selectCompany();
+    const int64_t id = invoice("2403001", "2024-03", kInvoiceOutput, 100, 13, "甲公司", "三月服务费");
+    open();
+    const auto unchecked = [](const InvoiceEditDialog* d) {
+        return QStringList{d->codeField()->text(), d->counterpartField()->text(), d->remarkField()->text()};
+    };
+    auto editing = page->model()->edit(page->model()->invoices().at(0));
+    ASSERT_TRUE(waitFor([&] { return page->editDialog() && page->editDialog()->isVisible(); }));
+    InvoiceEditDialog* d = page->editDialog();
+    EXPECT_EQ(unchecked(d), (QStringList{"", "甲公司", "三月服务费"}));
+
+    const QStringList typed{"033002400111", "乙公司", "三月咨询费"};
+    d->codeField()->setText(typed[0]);
+    d->counterpartField()->setText(typed[1]);
+    d->remarkField()->setText(typed[2]);
+    d->amountField()->setText("12.305");
+    d->saveButton()->click();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(page->editDialog(), d);
+    EXPECT_EQ(d->refusalOf(EditField::amount), "不含税金额最多两位小数");
+    EXPECT_EQ(unchecked(d), typed);
+
+    d->amountField()->setText("12.50");
+    const int actions = page->model()->actionsEnded();
+    d->saveButton()->click();
+    ASSERT_TRUE(waitFor([&] { return page->model()->actionsEnded() > actions; }));
+    runTask(std::move(editing));
+    EXPECT_EQ(stored(id)->amount, 12.5);
+
+    // Opened again, the form shows what the books took.
+    auto reopened = page->model()->edit(page->model()->invoices().at(0));
+    ASSERT_TRUE(waitFor([&] { return page->editDialog() && page->editDialog()->isVisible(); }));
+    EXPECT_EQ(unchecked(page->editDialog()), typed);
+    page->editDialog()->cancelButton()->click();
+    runTask(std::move(reopened));
+}
+
 TEST_F(InvoicesPageTest, DeleteAsksFirst) {
     pinToday(2024, 3, 10);
     selectCompany();
@@ -450,6 +492,12 @@
         page->issueButton()->click();
         EXPECT_TRUE(waitFor([&] { return page->issueDialog() && page->issueDialog()->isVisible(); }));
         return page->issueDialog();
+    }
+    // The texts of the form's fields as they stand; no buyer tax id field (a person) reads as empty.
+    static QStringList textsIn(const IssueInvoiceDialog* d) {
+        return QStringList{d->buyerNameField()->text(),
+                           d->buyerTaxIdField() ? d->buyerTaxIdField()->text() : QString(),
+                           d->goodsField()->text(), d->amountField()->text(), d->rateField()->text()};
     }
     // Fills the form and submits it.
     void submitWithoutWaiting(IssueInvoiceDialog* d, const IssueFormFields& f) {
@@ -556,7 +604,9 @@
         ASSERT_EQ(page->issueDialog(), form) << c.refusal;
         EXPECT_TRUE(form->isVisible()) << c.refusal;
         EXPECT_EQ(form->refusalOf(c.field), QString::fromUtf8(c.refusal));
-        EXPECT_EQ(form->amountField()->text(), c.form.amount) << c.refusal;
+        EXPECT_EQ(textsIn(form), (QStringList{c.form.buyerName, c.form.buyerTaxId, c.form.goodsName, c.form.amount,
+                                              c.form.rate}))
+            << c.refusal;
         EXPECT_EQ(page->model()->actionsEnded(), actions) << c.refusal;
         form->cancelButton()->click();
         ASSERT_TRUE(waitFor([&] { return !page->issueDialog() && page->model()->actionsEnded() > actions; }));
@@ -574,7 +624,12 @@
     form->submitButton()->click();
     ASSERT_TRUE(waitFor([&] { return page->model()->actionsEnded() > actions; }));
     ASSERT_EQ(service.requestsTo(kIssue).size(), 1u);
-    EXPECT_NE(dumpCompact(service.requestsTo(kIssue)[0].json()).find(R"("amount":100.01,)"), std::string::npos);
+    // What was typed before the refusal goes out with the corrected amount.
+    const std::string body = dumpCompact(service.requestsTo(kIssue)[0].json());
+    EXPECT_NE(body.find(R"("gmf_nsrmc":"张三","gmf_nsrsbh":"","gmf_lx":"1","amount":100.01,)"
+                        R"("tax_rate":0.01,"goods_name":"x",)"),
+              std::string::npos)
+        << body;
     EXPECT_EQ(page->issueButton()->label(), "开具发票");
     EXPECT_TRUE(page->issueButton()->isEnabled());
 }
